The picture tests never call the five single-format decoders (JPEG, PNG, BMP, GIF, PCX) directly, although the header offers them to callers that know the format. Format detection is checked for one JPEG file only. A decoder that leans on detection having run first, or a wrongly reported format, could go unnoticed.

Please cover, for the generated files, the detected format, the decoder's own result against the general entry point's, truncated data, and data of another format. Also check that an icon or cursor file read as a plain picture gives its largest image.

The platform offers two ways to read a picture. `DecodePicture` chooses the format from the leading bytes, and `DecodeJpeg`, `DecodePng`, `DecodeBmp`, `DecodeGif` and `DecodePcx` serve callers that already know it. The header promises that every decoder gives nothing for data it cannot read, whatever the input. The truncation loop asks only `DecodePicture` about each shortened file, so for the direct route that promise is untested there.

The gap matters because the two routes can fail differently. `DecodePicture` probably hands data to a decoder only after the signature has matched. If a decoder left the signature check to that step, every check through the entry point would still pass, while a direct caller could get a nonsense picture from foreign data. I have no sign that a decoder does this now, so I expect the new checks to pass against the program as it stands.

The truncation test holds a plain list of eight file names. To call the right decoder for a file, a test also needs its format and its function. I put the three together in a small `Sample` struct and a constant table `kSamples` in the fixture. The alternative is a separate block of calls per format, which would repeat the same checks seven times and make it easy to forget one when a file is added.

The table keeps the same eight names in the same order, so the truncation test still covers what it covers today. It uses `stripped.png`, as the present list does, and not `ref.png`. Both JPEG files and both BMP files stay, because a progressive and a baseline JPEG, or a palette and a true-colour BMP, probably take different paths inside one decoder.

The icon file is the one exception. The header has no function that takes icon data and returns a single optional image without also needing a size, apart from `DecodePicture` itself. Its `decode` pointer is therefore null, and the tests skip the direct call for that row. Filling the slot with `DecodePicture` would look tidier but would compare the function with itself.

The first new test goes through the table and checks that `DetectPictureFormat` reports the format in the row. It then calls the row's decoder, requires a picture of 64 by 48 pixels, and requires no difference from what the entry point gives. The tolerance is zero even for JPEG, because both sides are this program's own reading of the same bytes; rounding between two tools plays no part. The `ASSERT_TRUE` on the direct result comes first, so a failed decode is reported as such and never dereferenced. The test ends with empty data, which must be `PictureFormat::kUnknown`.

The second new test gives each decoder the files of the other formats. Take `DecodeBmp` and `stripped.png`: today nothing makes that call, so a BMP decoder that accepted PNG bytes would go unnoticed. With the new test the result must be empty, and a failure names both files through `SCOPED_TRACE`. Pairs with the same format are skipped, since `DecodeJpeg` rightly reads both JPEG files. The same loop requires `DecodeIconImages` to return no images for a file that is not an icon.

In the truncation loop, each shortened file now also goes to its own decoder. For `truecolour.bmp` cut to 64 bytes, the present line asks only `DecodePicture` and expects nothing. The new lines ask `DecodeBmp` as well, with the same expectation, and the message says that it was the format's own decoder. At 64 bytes the BMP signature is still there, so the decoder has to notice the missing pixel data itself.

I leave the rounds of damaged bytes with the entry point alone. Four changed bytes in a whole file seldom hit the signature, so in most rounds the direct call would probably repeat the same work. The file of another format covers the wrong-signature case on purpose and in the same way on every run, which is a better use of the time.

The icon test checks that the file holds two images, with widths 32 and 16. It does not say which of them `DecodePicture` returns, although the header says that it is the largest. Comparing the decoded picture with `icons[0]` settles that: if the 16-pixel image came back, the sizes would differ and the check would fail. This also gives the icon row a check on its pixels, which the null pointer in the table would otherwise leave out.

A cursor file has no row in the table, because the cursor test makes one in memory from the icon file. That test is therefore the right place for its format. After the hot spot of x = 5 and y = 263 is confirmed, the same bytes must be detected as `PictureFormat::kCursor`, and reading them as a plain picture must give the icon's first image unchanged. That image is the 32-pixel one, so it is also the largest. The check additionally shows that the hot spot values, which sit where an icon keeps its planes and depth, do not affect the pixels. It has to come before the file is cut to 12 bytes, since after that there is nothing left to decode.

Nothing outside the tests has to change, because every function I call is already declared in the decoding header. I include `<optional>` since the table now names that type itself, and I extend the opening comment so that it mentions detection and the single-format decoders. The comparisons with the other tool's pixels stay as they are; they show that the entry point is right, and the new equality checks carry that assurance over to the decoders behind it.

@@ -1,5 +1,6 @@
-// Picture decoding against files written by another tool (ImageMagick), and bad data of every
-// format.
+// Picture decoding against files written by another tool (ImageMagick), through the common entry
+// point and through each format's own decoder; format detection; and bad data of every format.
+#include <optional>
 #include <random>
 
 #include "platform/picture/decode.h"
@@ -56,6 +57,22 @@
             std::max(worst, std::abs(int(a.pixels[i] >> c & 0xFF) - int(b.pixels[i] >> c & 0xFF)));
     return worst;
   }
+  // A generated file, the format it is in, and the decoder for callers that know that format.
+  struct Sample {
+    const char* name;
+    PictureFormat format;
+    std::optional<Image> (*decode)(ByteSpan);  // null for an icon file: it has none of this form
+  };
+  static constexpr Sample kSamples[] = {
+      {"progressive.jpg", PictureFormat::kJpeg, DecodeJpeg},
+      {"baseline.jpg", PictureFormat::kJpeg, DecodeJpeg},
+      {"stripped.png", PictureFormat::kPng, DecodePng},
+      {"truecolour.bmp", PictureFormat::kBmp, DecodeBmp},
+      {"palette.bmp", PictureFormat::kBmp, DecodeBmp},
+      {"icon.ico", PictureFormat::kIcon, nullptr},
+      {"first.gif", PictureFormat::kGif, DecodeGif},
+      {"pcx.pcx", PictureFormat::kPcx, DecodePcx},
+  };
   static inline std::string dir_;
 };
 
@@ -77,6 +94,7 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].width, 32);
   EXPECT_EQ(icons[1].width, 16);
+  EXPECT_EQ(MaxDifference(Decoded("icon.ico"), icons[0]), 0) << "as a picture, the largest image";
   EXPECT_EQ(IconImageForSize(File("icon.ico"), 16)->width, 16);
   EXPECT_EQ(IconImageForSize(File("icon.ico"), 24)->width, 24) << "scaled from the 32 x 32 image";
 }
@@ -95,6 +113,12 @@
   auto cursor = DecodeCursor(file);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->hot_spot, (platform::Point{5, 263}));
+  // Read as a plain picture, the cursor file gives its largest image, which is also its first; the
+  // hot spot does not touch the pixels.
+  EXPECT_EQ(DetectPictureFormat(file), PictureFormat::kCursor);
+  auto picture = DecodePicture(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MaxDifference(*picture, icon->image), 0);
   // The directory starts at byte 6 and each entry is 16 bytes long, so 12 bytes cut the first
   // entry short.
   file.resize(12);
@@ -102,10 +126,9 @@
 }
 
 TEST_F(PictureTest, BadOrTruncatedDataGivesNothing) {
-  for (const char* name : {"progressive.jpg", "baseline.jpg", "stripped.png", "truecolour.bmp",
-                           "palette.bmp", "icon.ico", "first.gif", "pcx.pcx"}) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> whole = File(name);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> whole = File(sample.name);
     // More than 200 bytes, so the cuts to 8 and 64 bytes are real truncations.
     ASSERT_GT(whole.size(), 200u);
     // Cuts at fixed sizes and at half and nine tenths, so the file is broken both in its header
@@ -113,6 +136,9 @@
     for (size_t keep : {size_t(8), size_t(64), whole.size() / 2, whole.size() * 9 / 10}) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
       EXPECT_FALSE(DecodePicture(cut)) << "cut to " << keep << " bytes";
+      if (sample.decode) {
+        EXPECT_FALSE(sample.decode(cut)) << "its own decoder, cut to " << keep << " bytes";
+      }
     }
     // Flipped bytes must never crash; what they decode to does not matter.
     std::mt19937 random(42);
@@ -132,4 +158,33 @@
     EXPECT_FALSE(DecodePicture(junk));
 }
 
+TEST_F(PictureTest, EachFormatIsDetectedAndReadByItsOwnDecoder) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> file = File(sample.name);
+    EXPECT_EQ(DetectPictureFormat(file), sample.format);
+    if (!sample.decode) continue;
+    auto image = sample.decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
+    // Both sides are our own reading of the same bytes, so even a JPEG must match exactly.
+    EXPECT_EQ(MaxDifference(*image, Decoded(sample.name)), 0);
+  }
+  EXPECT_EQ(DetectPictureFormat(ByteSpan()), PictureFormat::kUnknown);
+}
+
+TEST_F(PictureTest, ADecoderGivesNothingForAFileOfAnotherFormat) {
+  // Called directly, a decoder has no format detection before it and must refuse by itself.
+  for (const Sample& own : kSamples) {
+    if (!own.decode) continue;
+    EXPECT_TRUE(DecodeIconImages(File(own.name)).empty()) << own.name << " is no icon file";
+    for (const Sample& other : kSamples) {
+      if (other.format == own.format) continue;
+      SCOPED_TRACE(std::string("the decoder of ") + own.name + " given " + other.name);
+      EXPECT_FALSE(own.decode(File(other.name)));
+    }
+  }
+}
+
 }  // namespace
